The file dialog does not reliably respect the folder it is given. `openFile` uses `GetOpenFileNameW`, which may reopen where the operator last picked a file instead of in `initialFolder`. Its documentation also says the flag meant to keep the program's current folder has no effect.

The dialog should open in the requested folder whenever that folder can be opened, and browsing should leave the current folder alone. Cancelling must still return nothing. Filters keep their format, but an entry with blank patterns is no longer offered. A dialog failure should give the system's description instead of a bare number.

`openFile` fills an `OPENFILENAMEW` and calls `GetOpenFileNameW`. Two of its fields promise more than that function delivers. `lpstrInitialDir` receives `initialFolder`, and `Flags` contains `OFN_NOCHANGEDIR` under a comment saying that the program's folder stays the current one whatever the operator browses.

The documentation contradicts both. For `lpstrInitialDir`, if the value is the same as the one passed the first time the program used such a dialog, the folder most recently selected by the user takes precedence. A core that asks for the same folder every time probably hits exactly that rule. For `OFN_NOCHANGEDIR`, the documentation says the flag is ineffective for `GetOpenFileName`. The comment therefore states a guarantee that the call does not give, and any relative path used later in the process depends on where the operator has browsed.

One small remedy would be to save the current directory before the call and restore it afterwards. That would cover the second problem only, and the directory would still be wrong for other threads while the dialog is open. Nothing comparable exists for the first problem, because no field of `OPENFILENAMEW` tells the dialog to ignore its own history.

The shell's `IFileOpenDialog` addresses both directly. `SetFolder` names the folder to open in regardless of earlier use, as opposed to `SetDefaultFolder`, which is only a fallback when there is no history. `FOS_NOCHANGEDIR` is a documented option of this dialog. I therefore rewrite the body of `openFile` on that interface and keep its signature, since `Dialogs` in the core declares it.

The new dialog is a COM object, so the thread needs COM for as long as the dialog lives. `openUrl` already has the right setup: `CoInitializeEx` with `COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE`, and `CoUninitialize` only when that call succeeded. A straight copy would be fragile in `openFile`, which has several points where it can throw. I move the pair into a small scope class, `ComScope`, and use it in both functions. In `openUrl`, `GetLastError` is still read immediately after `ShellExecuteW`, so the error reported there is the same.

Destruction order matters here. The dialog and its items must be released before `CoUninitialize` runs, so `ComScope` is the first local in `openFile` and is destroyed last. The interface pointers sit in a `std::unique_ptr` whose deleter calls `Release`, and the same deleter frees the path string through `CoTaskMemFree`. An exception halfway through then leaks nothing.

For the filters, I keep `win32FileFilter` as the one place that interprets the core's "name|patterns" text. Tests check its exact output, and its header describes the format: each name and its patterns are NUL-terminated, and one more NUL ends the list. `SetFileTypes` wants an array of name and pattern pointers, so `filterEntries` walks that list and points into it. The alternative, splitting the original string a second time, would give two parsers that could drift apart. The list is a local of `openFile` that outlives the dialog's use of the pointers.

Take the filters "Logs|*.log|All files|*.*". Today the dialog receives the string with the parts "Logs", "*.log", "All files" and "*.*", each followed by a NUL, plus the final NUL. Under the new code the walk reads "Logs" and "*.log", then "All files" and "*.*", and stops at the final NUL. `SetFileTypes` gets two entries, and `SetFileTypeIndex(1)` preselects "Logs", as `nFilterIndex = 1` does now.

An entry can have a name and no patterns, for example "Logs|". The list is then "Logs" followed by three NULs, and today that string goes to the dialog as it is. I do not want to rely on how `SetFileTypes` treats an empty pattern, and an error there would keep the dialog from opening at all. The walk leaves such an entry out. If no entry remains, `SetFileTypes` is not called, which corresponds to the null `lpstrFilter` of the present code. An empty name still ends the walk, because in this format an empty string in that position is the end of the list.

The initial folder needs some care, because `SHCreateItemFromParsingName` expects an absolute path with backslashes. Given "C:/data/in", the present code hands over that text unchanged. The new code runs it through `std::filesystem::absolute` and `make_preferred`, so the shell receives "C:\data\in". A relative folder such as "exports" is resolved against the current directory, which this dialog now leaves in place.

A folder that no longer exists must not prevent the operator from choosing a file. If the path cannot be resolved or the shell cannot find it, `startIn` returns without setting anything and the dialog picks its own starting place. The result of `SetFolder` is ignored for the same reason. An empty `initialFolder` is skipped at once, just as it leads to a null `lpstrInitialDir` today.

Cancelling changes its form. Now it is a false return together with a zero from `CommDlgExtendedError`. In the new code `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and that value alone maps to `std::nullopt`. Other failures go through `requireForDialog`, which still throws `std::runtime_error`. The message does change: where the code from `CommDlgExtendedError` is 2, the operator would read "file dialog error 2" today, whereas the new text is "file dialog: " followed by what `windowsErrorText` returns for the `HRESULT`. That function falls back to "error N" when the system has no text.

The chosen file comes back through `GetDisplayName` with `SIGDN_FILESYSPATH`. This form exists only for items in the file system, so I add `FOS_FORCEFILESYSTEM` to the options and the dialog refuses anything else. The shell allocates the string at whatever length it needs, so the buffer of 32768 characters and its size field have no further purpose. The file and path must still exist, through `FOS_FILEMUSTEXIST` and `FOS_PATHMUSTEXIST`, and the owner is still `GetActiveWindow()`.

The dialog is modal and needs an operator, so an ordinary unit test cannot drive it. The existing checks on `win32FileFilter` should keep passing unchanged, and they pin down the input to the walk. By hand I would open the dialog twice with the same `initialFolder` and pick a file elsewhere the first time; the second dialog must start in `initialFolder` again. I would also compare the current directory before and after, cancel once, and try a missing folder. One thing still to be checked is that `openFile` is called from a thread that does not already use multithreaded COM, because `ComScope` leaves such a thread as it is; the caller is probably the window's own thread.

@@ -3,12 +3,16 @@
 // The dialog and shell headers build on <windows.h>.
 // clang-format off
 #include <windows.h>
-#include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 // clang-format on
 
+#include <cwchar>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform_win32/win32_text.h"
 
@@ -19,6 +23,32 @@
 // A box the operator must see: in front, and above the window however it is
 // clicked (a maximised window would otherwise hide it with no way back).
 constexpr UINT kInFront = MB_TOPMOST | MB_SETFOREGROUND;
+
+// COM on this thread for as long as the scope lasts. Declare it before the
+// objects that need it, so that they are released first.
+class ComScope {
+  public:
+    ComScope()
+        : started_(SUCCEEDED(CoInitializeEx(
+              nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComScope() {
+        if (started_) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+  private:
+    const bool started_;
+};
+
+// Gives back what COM handed out: an object, or text it allocated.
+struct ComDeleter {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+template <typename T>
+using ComHolder = std::unique_ptr<T, ComDeleter>;
 
 // A box owned by the active window keeps that window out of reach until it is
 // closed; with no window yet, task-modal does the same for every window of the thread.
@@ -27,6 +57,13 @@
     const UINT modality = owner != nullptr ? 0 : MB_TASKMODAL;
     return MessageBoxW(owner, utf8ToWide(text).c_str(), kCaption,
                        MB_OK | icon | modality | kInFront);
+}
+
+// For the steps the file dialog cannot do without.
+void requireForDialog(HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    throw std::runtime_error("file dialog: " +
+                             windowsErrorText(static_cast<unsigned long>(result)));
 }
 
 std::string trimmed(const std::string& text) {
@@ -48,6 +85,20 @@
         if (end == std::string::npos) return result;
         start = end + 1;
     }
+}
+
+// The entries of a win32FileFilter() list. They point into the list, which
+// must outlive them; an entry without patterns is left out.
+std::vector<COMDLG_FILTERSPEC> filterEntries(const std::wstring& list) {
+    std::vector<COMDLG_FILTERSPEC> entries;
+    const wchar_t* at = list.c_str();
+    while (*at != L'\0') {
+        const wchar_t* const name = at;
+        const wchar_t* const patterns = name + std::wcslen(name) + 1;
+        at = patterns + std::wcslen(patterns) + 1;
+        if (*patterns != L'\0') entries.push_back({name, patterns});
+    }
+    return entries;
 }
 
 // One argument as the C runtime's splitting reads it back: backslashes are
@@ -69,6 +120,30 @@
     return quoted + '"';
 }
 
+// Opens the dialog in folder whatever was browsed before. A folder that is
+// gone leaves the choice to the dialog: the operator can still find the file.
+void startIn(IFileOpenDialog& dialog, const std::string& folder) {
+    if (folder.empty()) return;
+    // The shell takes only an absolute path with backslashes.
+    std::error_code failed;
+    const auto path = std::filesystem::absolute(utf8ToWide(folder), failed).make_preferred();
+    if (failed) return;
+    IShellItem* item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) return;
+    const ComHolder<IShellItem> holder(item);
+    dialog.SetFolder(item);
+}
+
+std::string chosenPath(IFileOpenDialog& dialog) {
+    IShellItem* item = nullptr;
+    requireForDialog(dialog.GetResult(&item));
+    const ComHolder<IShellItem> holder(item);
+    wchar_t* path = nullptr;
+    requireForDialog(item->GetDisplayName(SIGDN_FILESYSPATH, &path));
+    const ComHolder<wchar_t> text(path);
+    return wideToUtf8(path);
+}
+
 }  // namespace
 
 void Win32Beeper::beep() {
@@ -93,26 +168,28 @@
 
 std::optional<std::string> Win32Dialogs::openFile(const std::string& initialFolder,
                                                   const std::string& filters) {
+    const ComScope com;
+    IFileOpenDialog* created = nullptr;
+    requireForDialog(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&created)));
+    const ComHolder<IFileOpenDialog> dialog(created);
+    FILEOPENDIALOGOPTIONS options{};
+    requireForDialog(dialog->GetOptions(&options));
+    // The program's folder stays the current one whatever the operator
+    // browses, and only what has a path in the file system can be chosen.
+    requireForDialog(dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST |
+                                        FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM));
     const std::wstring filter = win32FileFilter(filters);
-    const std::wstring folder = utf8ToWide(initialFolder);
-    // Room for the longest path the system takes, not only MAX_PATH.
-    std::wstring file(32768, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = GetActiveWindow();
-    dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    // The program's folder stays the current one whatever the operator browses.
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) {
-        const DWORD error = CommDlgExtendedError();
-        if (error != 0) throw std::runtime_error("file dialog error " + std::to_string(error));
-        return std::nullopt;  // cancelled
-    }
-    return wideToUtf8(file.c_str());
+    const auto entries = filterEntries(filter);
+    if (!entries.empty()) {
+        requireForDialog(dialog->SetFileTypes(static_cast<UINT>(entries.size()), entries.data()));
+        requireForDialog(dialog->SetFileTypeIndex(1));  // counted from 1
+    }
+    startIn(*dialog, initialFolder);
+    const HRESULT shown = dialog->Show(GetActiveWindow());
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+    requireForDialog(shown);
+    return chosenPath(*dialog);
 }
 
 std::wstring win32FileFilter(const std::string& filters) {
@@ -158,11 +235,10 @@
 void Win32SystemServices::openUrl(const std::string& url) {
     // The browser may be reached through a shell extension, which needs COM
     // on this thread; a thread that has it already keeps it as it is.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComScope com;
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", utf8ToWide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     const DWORD error = GetLastError();
-    if (SUCCEEDED(com)) CoUninitialize();
     if (result <= 32) throw std::runtime_error(url + ": " + windowsErrorText(error));
 }
 
